The pivot tip names the member group under a drag's start, but it spends its six places on header cells rather than on members. In nested headers an outer member is repeated over several columns or rows, so the tip can read "Actual" six times and never mention "Budget". Name each member once in the tip, at its first cell, and give the freed places to the members that follow. Indentation in front of a name should not make it a different member; a difference in case still does. The limits on names and length stay.

The group's cells are walked in order, and each text that is neither empty nor a data label is appended to `tip` with a '#' after it. The counter `names` goes up for every cell taken, and the loop stops once it equals `kMostNames`, which is 6. Nothing compares a cell with the ones already taken, so the limit is really a limit on cells.

That matters because of how headers are laid out. With two nested dimensions across the top, the outer member stands above each column of the inner one when labels are repeated. The sheet options record has a setting for repeating member labels, so such a sheet is an ordinary case. The tip is meant to tell the user which group is being dragged, and a list of one repeated name says very little about it.

Take a start row holding an empty cell, then "Actual" in six cells and "Budget" in six cells. The present loop skips the empty cell, takes six times "Actual" and stops, so the tip is "Actual#Actual#Actual#Actual#Actual#Actual". With the new code the first "Actual" is taken, the next five are passed over, "Budget" is taken and its repeats are passed over. The tip becomes "Actual#Budget".

The check has to sit where names are accepted, not after the text is built. If I removed repeats from the finished tip, the example would shrink to "Actual", because the loop had already stopped before it reached "Budget". Counting members during the walk is what frees the places for later names.

Comparing only with the previous name would be simpler, and it would handle an outer header, where equal names stand next to each other. It would not handle the inner header, where "Jan", "Feb", "Jan", "Feb" alternate. I therefore keep the members already named in a small vector and search it with `std::find`. It holds at most six entries, so a set would bring no benefit.

The next question is what makes two cells the same member. Row headers can be indented, and `is_label` already ignores leading spaces when it recognises #Missing and #NoAccess. I use the same rule for repeats, and I move the two lines that strip the spaces into `without_indent`, so that both places share one definition. `is_label` gets the same `trimmed` value as before, including the empty string for a text of spaces only.

The tip still shows the text as it stands in the first cell, indentation included. For a column with "  100-20", "100-20" and "200", the present result is "  100-20#100-20#200" and the new one is "  100-20#200". Stripping the spaces from the displayed names as well would change tips that have no repeats, and that is a separate question.

I keep the comparison case-sensitive. Whether the outline treats "East" and "EAST" as one member cannot be decided from the cell text. Showing both costs one place at worst, while merging them could hide a member that is really different. The sheet's own labels are also compared with case in `is_label`, so an exact match is not foreign to this code.

The length limit keeps its arithmetic: a name is refused when the joined text, the name and one separator together reach `kTipLimit`, 512 bytes. The order of the checks matters, though. The search for a repeat comes before the length check, so a repeated long name that would not fit no longer ends the tip. With A and B of 200 bytes each, then A again, then C of 50 bytes, the joined text is 402 bytes after B. Today the second A would give 603 and the loop breaks; now A is passed over, and C gives 453 and is taken.

A new name that does not fit still ends the walk, even if a shorter one follows, which is what the present `break` does. I keep that, because skipping a name in the middle would make the tip look like a complete list with a hole in it. The first acceptable text is treated as before, so a group that gives a tip today still gives one. This matters because the callback answers -1 and ends the pivot when there is no text to show.

The accumulation goes into a small class, `TipNames`, which owns both the joined text and the list of members. The two must always change together, and inside the existing loop they would be two loose variables beside a counter. `group_tip` then keeps the question of which cells are names at all, with the same three conditions as the present loop. The calling function is left with one assignment. The trailing separator, today removed by `pop_back`, is left out in `text()`, which answers an empty string when no name was taken.

The cost is negligible. The walk may now pass the sixth name cell and run to the end of the group when there are few distinct members, but `group` has already been read in a single `read_cells` call by then. No further host call is made; the extra work is a short string comparison per cell in memory. The branch without a data row, which takes the active cell's text, does not pass through the new code.

A test should pin down the nested row above with "Actual#Budget", an alternating inner row giving "Jan#Feb", and the indented repeat keeping its first spelling. It should also check that "East" and "EAST" both appear, that seven distinct names still give the first six, and that a repeat of a long name near the 512-byte limit does not cut off a shorter member behind it. A header without repeats should give exactly the text it gives today, since both the order and the separator are unchanged. I include `<utility>` because the new class moves the stripped name into its list.

@@ -1,12 +1,14 @@
 // showPivotFeedback: the member group a pivot drag starts on, as the text
 // of the pivot tip. The group lies in the sheet's header: the first data
 // row (a number, a #Missing or #NoAccess text or one of the sheet's labels)
-// divides the column headers above it from the row headers beside it.
+// divides the column headers above it from the row headers beside it. A
+// member that heads several columns or rows is named once in the tip.
 #include <strings.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addin_state.hpp"
@@ -22,8 +24,11 @@
 namespace {
 
 constexpr std::int32_t kMostRows = 1000;
+// The tip's bounds: the members it names, and its bytes with a separator
+// after every name (the tip stays below the limit).
 constexpr std::size_t kMostNames = 6;
 constexpr std::size_t kTipLimit = 512;
+constexpr char kSeparator = '#';
 
 // A cell as the feedback looks at it.
 struct Seen {
@@ -60,11 +65,17 @@
     return out;
 }
 
+// A cell's text without the leading spaces that indent it; empty for a text
+// of spaces only.
+std::string without_indent(const std::string& text) {
+    const std::size_t from = text.find_first_not_of(' ');
+    return from == std::string::npos ? std::string() : text.substr(from);
+}
+
 // A text that stands for a data cell: #Missing or #NoAccess after leading
 // spaces, without case, or one of the sheet's labels, with case.
 bool is_label(const std::string& text, const char* missing, const char* noaccess) {
-    const std::size_t from = text.find_first_not_of(' ');
-    const std::string trimmed = from == std::string::npos ? std::string() : text.substr(from);
+    const std::string trimmed = without_indent(text);
     if (strcasecmp(trimmed.c_str(), "#Missing") == 0 || strcasecmp(trimmed.c_str(), "#NoAccess") == 0)
         return true;
     if (missing != nullptr && missing[0] != '\0' && trimmed == missing) return true;
@@ -73,6 +84,47 @@
 
 bool is_data(const Seen& s, const char* missing, const char* noaccess) {
     return s.number || (s.text && is_label(s.value, missing, noaccess));
+}
+
+// The names of a member group, joined to the tip's text as they come from
+// the header's cells. Nested headers repeat a member over several columns
+// or rows; only its first cell takes a place in the tip.
+class TipNames {
+public:
+    // Takes the text of a header cell. False when the tip is complete: it
+    // names kMostNames members already, or a new name would reach kTipLimit.
+    bool add(const std::string& text) {
+        if (members_.size() == kMostNames) return false;
+        // The same member whatever its indentation, but with case.
+        std::string member = without_indent(text);
+        if (std::find(members_.begin(), members_.end(), member) != members_.end()) return true;
+        if (joined_.size() + text.size() + 1 >= kTipLimit) return false;
+        joined_ += text;
+        joined_ += kSeparator;
+        members_.push_back(std::move(member));
+        return true;
+    }
+
+    // The names with a separator between them; empty when none was taken.
+    std::string text() const {
+        if (joined_.empty()) return std::string();
+        return joined_.substr(0, joined_.size() - 1);
+    }
+
+private:
+    std::string joined_;                // each name as its first cell shows it, then a separator
+    std::vector<std::string> members_;  // the same names without indentation
+};
+
+// The tip's text for the cells of a member group. Numbers, empty cells and
+// texts that stand for data cells are no names.
+std::string group_tip(const std::vector<Seen>& group, const char* missing, const char* noaccess) {
+    TipNames names;
+    for (const Seen& s : group) {
+        if (!s.text || s.value.empty() || is_label(s.value, missing, noaccess)) continue;
+        if (!names.add(s.value)) break;
+    }
+    return names.text();
 }
 
 // The pivot ends: no tip, the layer told.
@@ -115,16 +167,9 @@
             row_group ? read_cells(id, start->first_row, start->first_row, 0,
                                    std::min<int>(range->columns - 1, state().last_column))
                       : read_cells(id, data_row, last_row, start->first_column, start->first_column);
-        std::size_t names = 0;
-        for (const Seen& s : group) {
-            if (names == kMostNames) break;
-            if (!s.text || s.value.empty() || is_label(s.value, missing_label, noaccess_label)) continue;
-            if (tip.size() + s.value.size() + 1 >= kTipLimit) break;
-            tip += s.value;
-            tip += '#';
-            ++names;
-        }
-        if (!tip.empty()) tip.pop_back();
+        // Each member once: cells that repeat one leave the places of the
+        // tip to the members after them.
+        tip = group_tip(group, missing_label, noaccess_label);
     } else {
         // 4. No data: the active cell's text, to be continued.
         HostValue cell;
